The window resize test describes its geometry as packed strings: a step is "1280x800" together with "106,0,1067,800", and the click points are "400,463" and "960,834". One text type stands for a window size, a frame rectangle and a point, so the compiler cannot tell them apart, and a reader needs the comment "x,y,w,h" to decode a case. Please have the sizes, rectangles and points of the test cases given as typed numbers with named parts. The resize script must receive the same arguments as today, and every check must expect the same values.

The cases of this test are mostly geometry, yet none of it has a type. In `Step`, both `size` and `rect` are `const char*`, and in `ResizeCase` the same goes for `startSize`, `click` and `clickAt`. Each holds several integers glued together with an "x" or with commas, in the spelling the resize script uses. The data is stored in the form of its transport, not in the form of what it means.

That has two costs. The first is reading: in "240,100,800,600" nothing says which number is the left edge and which is the width, so the comment on `rect` has to spell out "x,y,w,h". The second is checking: a `Step` with its two strings swapped compiles, and so does a size written with a comma. Such a slip shows up only once the script has been run with a bad argument, and by then it looks like a failure of the game and not of the table.

I want three small aggregates: `Size` with `width` and `height`, `Point` with `x` and `y`, and `Rect` with `x`, `y`, `width` and `height`. `Step` then holds a `Size` and a `Rect`, while `ResizeCase` holds a `Size` for the opening window and two `Point` values for the click. The member declarations now say what the "x,y,w,h" comment said, so that comment only needs to keep the remark that the rectangle is worked out by hand.

The script still needs its strings, so the spelling has to live somewhere. I put it in one overloaded function, `text`, which has a version for each of the three types. A `Size` is joined with "x", and a `Point` or a `Rect` is joined with commas. This makes the separators a matter of three short functions, where today they are repeated in each literal of the table.

A stream operator for each type would be the obvious alternative, since the command is built on an `std::ostringstream`. But the checks compare against `r["start"]`, `r["click"]` and the like, which are `std::string` values, so each check would need a stream of its own just to produce the expected text. A function that returns a string serves both uses: it can be streamed into `command` and handed straight to `EXPECT_EQ`.

I also considered going the other way and parsing the report into numbers before comparing. That would need an answer for a value that is missing or malformed, because `r` is a map and gives an empty string for a key that the report does not contain. Comparing text keeps that case simple: an empty string differs from "1920x1080", the check fails, and the message shows exactly what was reported. So only the expected side is converted.

The first step of the Smooth case shows that the command does not change. Today the loop writes a space, the string "1280x800", an equals sign and the string "106,0,1067,800", which gives " 1280x800=106,0,1067,800". With the new types, `text(Size{1280, 800})` gives "1280x800" and `text(Rect{106, 0, 1067, 800})` gives "106,0,1067,800", so the loop produces the same characters. The zero for `y` comes out as a plain "0", because `std::to_string` adds no padding or sign to it.

The click behaves the same way on both sides. `Point{400, 463}` becomes "400,463" on the command line, and for the Sharp case `Point{960, 703}` becomes "960,703", which is what `r["click"]` is compared with today. As numbers the relation is also easier to follow: the last Sharp step places an 800 by 600 rectangle at 560,240, and adding 400,463 to that corner gives 960,703. I leave that value written out in the table and do not compute it, because an expectation worked out by hand is a better check than one the test derives for itself.

Inside the loop over the steps the size is needed twice, once as the expected value of `r["size" + n]` and once in the "at ..." message of the pixel check. `c.steps[i].size` can no longer be streamed directly, so I convert it once into a local string and use that in both places. The message keeps its wording. The one visible difference in a failure is that the test framework prints the expression in the check as `text(c.startSize)` or similar, next to the same expected value.

The types do not catch everything. Swapping a `Size` and a `Rect` in a `Step` no longer compiles, but swapping `click` and `clickAt` still does, since both are points. A `Rect` given only three numbers is also valid aggregate initialisation and gets a zero height. I accept that, because constructors for such plain test data would add more text than they save. In the table I name the types explicitly, as in `Step{Size{1280, 800}, Rect{106, 0, 1067, 800}}`, so that nested braces do not have to be counted.

Two strings that contain numbers stay as they are. `start` holds command-line options for the game, such as "--window 1280x800", and `remembered` is a line of settings compared as a whole; neither is a bare size or point. No new test is called for: the two existing cases, with their two and three steps, run through all three versions of `text`, and a wrong separator would make the `start`, `size` and `click` checks fail. No further header should be needed, because `std::to_string` belongs to the string support the test already relies on.

@@ -29,19 +29,45 @@
     return s.str();
 }
 
+struct Size {
+    int width, height;
+};
+
+struct Point {
+    int x, y;
+};
+
+struct Rect {
+    int x, y, width, height;
+};
+
+// The spellings the resize script takes as arguments and writes in its report.
+std::string text(const Size& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+std::string text(const Point& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string text(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+           std::to_string(r.height);
+}
+
 struct Step {
-    const char* size;  // the window is resized to this
-    const char* rect;  // where the frame must be: x,y,w,h (worked out by hand)
+    Size size;  // the window is resized to this
+    Rect rect;  // where the frame must be (worked out by hand)
 };
 
 struct ResizeCase {
     const char* name;
     const char* scaling;
     const char* start;     // options that open the window
-    const char* startSize; // the window's size before any resize
+    Size startSize;        // the window's size before any resize
     std::vector<Step> steps;
-    const char* click;     // a frame point on the title's exit button (312-487, 450-477)
-    const char* clickAt;   // the window point that shows it after the last step
+    Point click;           // a frame point on the title's exit button (312-487, 450-477)
+    Point clickAt;         // the window point that shows it after the last step
     const char* remembered;
 };
 
@@ -64,8 +90,8 @@
     command << "timeout -s KILL 280 sh '" << LW_PRIVATE_X << "' 2400x1600x24 sh '"
             << LW_RESIZE_SCRIPT << "' '" << LW_GAME_EXE << "' '" << work.string() << "' " << c.scaling << " '"
             << c.start << "'";
-    for (const Step& s : c.steps) command << " " << s.size << "=" << s.rect;
-    command << " " << c.click << " > '" << (work / "report.txt").string() << "' 2>&1";
+    for (const Step& s : c.steps) command << " " << text(s.size) << "=" << text(s.rect);
+    command << " " << text(c.click) << " > '" << (work / "report.txt").string() << "' 2>&1";
     std::system(command.str().c_str());
 
     std::map<std::string, std::string> r;
@@ -77,14 +103,15 @@
     std::string log = "report:\n" + readText(work / "report.txt") + "\ngame:\n" + readText(work / "game.log");
 
     ASSERT_FALSE(r["window"].empty()) << log;
-    EXPECT_EQ(r["start"], c.startSize) << log;
+    EXPECT_EQ(r["start"], text(c.startSize)) << log;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         std::string n = std::to_string(i + 1);
-        EXPECT_EQ(r["size" + n], c.steps[i].size) << log;
+        std::string size = text(c.steps[i].size);
+        EXPECT_EQ(r["size" + n], size) << log;
         // Pixels differing by more than 8 % between the X picture and the frame placed by hand.
-        EXPECT_EQ(r["differing" + n], "0") << "at " << c.steps[i].size << "\n" << log;
+        EXPECT_EQ(r["differing" + n], "0") << "at " << size << "\n" << log;
     }
-    EXPECT_EQ(r["click"], c.clickAt) << log;
+    EXPECT_EQ(r["click"], text(c.clickAt)) << log;
     // Only a click on the exit button ends the game; it is tried again if the game was not ready.
     EXPECT_EQ(r["exit"], "0") << log;
     EXPECT_EQ(r["remembered"], c.remembered) << log;
@@ -94,10 +121,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Scalings, ResizedWindow,
     ::testing::Values(
-        ResizeCase{"Smooth", "smooth", "--display-mode 1", "800x600",
-                   {{"1280x800", "106,0,1067,800"}, {"1920x1080", "240,0,1440,1080"}},
-                   "400,463", "960,834", "Scaling=smooth Width=1920 Height=1080 X=40 Y=30 "},
-        ResizeCase{"Sharp", "sharp", "--window 1280x800", "1280x800",
-                   {{"1600x1200", "0,0,1600,1200"}, {"1280x800", "240,100,800,600"}, {"1920x1080", "560,240,800,600"}},
-                   "400,463", "960,703", "Scaling=sharp Width=1920 Height=1080 X=40 Y=30 "}),
+        ResizeCase{"Smooth", "smooth", "--display-mode 1", Size{800, 600},
+                   {Step{Size{1280, 800}, Rect{106, 0, 1067, 800}},
+                    Step{Size{1920, 1080}, Rect{240, 0, 1440, 1080}}},
+                   Point{400, 463}, Point{960, 834},
+                   "Scaling=smooth Width=1920 Height=1080 X=40 Y=30 "},
+        ResizeCase{"Sharp", "sharp", "--window 1280x800", Size{1280, 800},
+                   {Step{Size{1600, 1200}, Rect{0, 0, 1600, 1200}},
+                    Step{Size{1280, 800}, Rect{240, 100, 800, 600}},
+                    Step{Size{1920, 1080}, Rect{560, 240, 800, 600}}},
+                   Point{400, 463}, Point{960, 703},
+                   "Scaling=sharp Width=1920 Height=1080 X=40 Y=30 "}),
     [](const ::testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
